The printed receipt and issue documents are what both sides check goods and money against, but they are awkward to check. Product rows carry no number, the page does not say how many rows it holds, and the total amount appears only in figures. Number the product rows, state the row count, and also give the total amount in Chinese capital numerals, as is usual on such paper. The capitals must agree with the printed two-decimal figure, including zero, negative and 角/分 amounts. The existing quantity and amount totals stay as they are.

The printed page is built by documentHtml, which takes the product lines as ready-made cell texts, plus a Totals value. It opens a table with the five headings 产品编号, 产品名称, 单价, 数量 and 金额, and writes one table row per entry of lines. It then closes the table with a paragraph holding 合计数量 and 合计金额. That paragraph is the only summary after the rows, and it gives the amount in figures alone.

That leaves three small gaps for somebody holding the paper. Two people going through a long document have no row number to refer to. Nothing tells them whether the page they hold has the number of rows it should have. The sum of money has no written-out form next to the figure, although a Chinese business document normally carries one.

All three can be filled from what documentHtml already receives. The row count is lines.size(), the row number is a running counter in the loop, and the capitals follow from totals.amount. The signature therefore stays as it is. The forms call this function for both 产品入库单 and 产品出库单, so both documents gain the same additions without any work on their side.

I put the row count and the capitals into a closing row of the table, not into the paragraph below it. The line with 合计数量 and 合计金额 then stays exactly as it is, so anything that looks for those texts still finds them. The closing row spans six columns, which is the five existing headings plus the new 序号 column. The callers' cells probably match the five headings one to one, so the number has to come first in each row, ahead of the cells they supply.

The numerals themselves need real code, because Money offers toString with or without a number of decimals and nothing that writes capitals. I split the work in two. One function turns whole yuan into numerals, and the other rounds the amount, calls the first one and adds 元, 角, 分 and 整. The zero rules for whole yuan are the hard part, so it helps to have them in one loop that knows nothing about fractions or signs. Both functions belong in the anonymous namespace, since only the printing uses them.

The capitals must not disagree with the figure beside them. The figure comes from totals.amount.toString(2), which Money documents as rounding half away from zero, while the amount itself keeps four decimals. The new code therefore takes the magnitude in units, adds half a 分 and divides, which is the same rounding. An amount of 2.005 is 20050 units; adding 50 and dividing by 100 gives 201 分, so the capitals read 贰元零壹分 beside 2.01. Cutting the text of toString(2) into digits would also work, but it would tie the numerals to a text format, and the integer route is just as short.

Whole yuan are read from the highest digit down, in groups of four. A zero digit is only remembered, and one 零 is written when a later nonzero digit follows. Several zeros in a row thus give a single 零, and trailing zeros give none. At the end of each group its name, 万, 亿 or 兆, is added only if the group held a nonzero digit, so 100000000 gives 壹亿 without a stray 万. Three group names are enough, because an int64 with four decimals holds at most fifteen digits of whole yuan, which is four groups.

Take a document with two product lines and a total amount of 1005.06. Today the two rows start directly with their product ids, and the page ends with 合计金额：1005.06. With the change the rows start with 1 and 2, and the closing row reads 共2项 and 金额大写：壹仟零伍元零陆分. The paragraph with 合计金额：1005.06 follows unchanged. The 零 before 陆分 stands for the missing 角, which is the accepted way to write it.

For 100000 the present page shows 100000.00, and the new row adds 壹拾万元整. For 0.50 the yuan part is empty, so neither 元 nor a leading 零 is written, and the result is 伍角整. The ending 整 appears whenever there is no 分, so it also follows a 角; that is optional in common practice, but it marks clearly where the amount ends.

Zero and negative totals need their own care. A total of zero is quite possible, for instance when every amount is left blank, and it should read 零元整 and not an empty text. An amount that rounds to zero takes the same path, before any sign is considered, so there is no 负零元整. A negative total gets 负 in front: -3.50 becomes 负叁元伍角整.

Escaping does not change. The cells supplied by the caller still go through esc, while the row number, the count and the numerals are produced by this code and contain no markup characters. Two comments have to follow: the one at the top of documentHtml that names what is formatted there, and the closing sentence of the file's opening comment, which should mention the written-out total.

Tests can go through documentHtml alone with hand-made Totals. They should pin 壹仟零伍元零陆分 for 1005.06, 壹拾万元整 for 100000, 壹亿元整 for 100000000, 伍角整 for 0.50, 零元整 for zero and 负叁元伍角整 for -3.50, plus the rounding of 2.005 against the figure on the same page. A document with two lines should contain 共2项 and rows numbered 1 and 2. One more check should confirm that 合计数量 and 合计金额 still print as before.

@@ -5,7 +5,8 @@
  * each line moves the warehouse stock and gets a detail row, and one money row is written; a
  * Refusal thrown there stops the save. Deleting a receipt reverses its stock and removes its
  * expense and detail rows. The remaining functions build the list, summary and stock-view queries
- * and the printed HTML.
+ * and the printed HTML, which numbers its rows and repeats the total amount in Chinese capital
+ * numerals.
  */
 #include "stock/stockinout.h"
 
@@ -140,6 +141,76 @@
     if (!r.supplier.isEmpty())
         sqlRun(db, u"update 供货商列表 set 欠空桶=coalesce(欠空桶,0)+:本次入库 where 供货商=:供货商"_s,
                {{u"本次入库"_s, p.quantity}, {u"供货商"_s, r.supplier}});
+}
+
+// The capital numerals of 0 to 9, as business documents write them.
+constexpr QStringView kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+
+// Whole yuan in capital numerals, without the closing 元: 1005 gives 壹仟零伍 and 0 gives an empty
+// text. The number must not be negative.
+QString yuanInCapitals(qint64 yuan)
+{
+    // The places inside a group of four digits, and the groups above the lowest one.
+    const QString places = u"拾佰仟"_s;
+    const QString groups = u"万亿兆"_s;
+    const QString figures = QString::number(yuan);
+    QString text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const qsizetype place = figures.size() - 1 - i;
+        const int digit = figures.at(i).digitValue();
+        if (digit == 0) {
+            // Written only when a nonzero digit follows, and once for a run of zeros.
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += kCapitalDigits.at(0);
+            text += kCapitalDigits.at(digit);
+            if (place % 4 != 0)
+                text += places.at(place % 4 - 1);
+            zeroPending = false;
+            groupUsed = true;
+        }
+        // A group of four zeros leaves its name out: 100000000 is 壹亿, not 壹亿万.
+        if (place % 4 == 0) {
+            if (groupUsed && place > 0)
+                text += groups.at(place / 4 - 1);
+            groupUsed = false;
+        }
+    }
+    return text;
+}
+
+// An amount in capital numerals down to 分: 1005.06 gives 壹仟零伍元零陆分, 0.5 gives 伍角整.
+QString amountInCapitals(Money amount)
+{
+    // Rounded half away from zero like toString(2), so the numerals agree with the printed figure.
+    constexpr qint64 unitsPerFen = Money::kScale / 100;
+    const qint64 units = (amount.isNegative() ? -amount : amount).units();
+    const qint64 total = (units + unitsPerFen / 2) / unitsPerFen;
+    if (total == 0)
+        return u"零元整"_s;
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+    QString text = yuanInCapitals(total / 100);
+    if (!text.isEmpty())
+        text += u"元"_s;
+    if (jiao != 0) {
+        text += kCapitalDigits.at(jiao);
+        text += u"角"_s;
+    } else if (fen != 0 && !text.isEmpty()) {
+        text += kCapitalDigits.at(0);
+    }
+    if (fen != 0) {
+        text += kCapitalDigits.at(fen);
+        text += u"分"_s;
+    } else {
+        text += u"整"_s;
+    }
+    if (amount.isNegative())
+        text.prepend(u"负"_s);
+    return text;
 }
 
 // Runs one parameterised query and hands back its rows; used by the delete and the list and stock
@@ -552,20 +623,25 @@
                      const QString& supplierNumber, const QDate& date, const QString& warehouse,
                      const QList<QStringList>& lines, const Totals& totals, const QDate& printedOn)
 {
-    // Every text put into the page is escaped; dates and totals are formatted here instead.
+    // Every text put into the page is escaped; dates, row numbers and totals are formatted here
+    // instead.
     const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html = u"<html><body><h3 align=\"center\">%1</h3>"_s.arg(esc(title));
     html += u"<p>%1%2　　打印日期：%3<br>原始单据编号：%4　　单据日期：%5　　库房：%6</p>"_s.arg(
         esc(numberLabel), esc(number), dates::isoDate(printedOn), esc(supplierNumber), dates::isoDate(date),
         esc(warehouse));
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-            "<tr><th>产品编号</th><th>产品名称</th><th>单价</th><th>数量</th><th>金额</th></tr>"_s;
+            "<tr><th>序号</th><th>产品编号</th><th>产品名称</th><th>单价</th><th>数量</th><th>金额</th></tr>"_s;
+    int row = 0;
     for (const QStringList& l : lines) {
-        html += u"<tr>"_s;
+        html += u"<tr><td>%1</td>"_s.arg(++row);
         for (const QString& cell : l)
             html += u"<td>%1</td>"_s.arg(esc(cell));
         html += u"</tr>"_s;
     }
+    // The closing row spans the row number and the five product columns.
+    html += u"<tr><td colspan=\"6\">共%1项　　金额大写：%2</td></tr>"_s.arg(QString::number(lines.size()),
+                                                                   amountInCapitals(totals.amount));
     // The amount total always has two decimals; the quantity uses Money's default format.
     html += u"</table><p>合计数量：%1　　合计金额：%2</p></body></html>"_s.arg(totals.quantity.toString(),
                                                                               totals.amount.toString(2));
